When the texture palette is smaller than its image, setting the selection from code can mark frames the user cannot see. The palette repaints at the old scroll position, so a texture picked from the map may be selected somewhere off screen. Setting the selection should scroll the palette just far enough to show those frames, and leave it alone if they are already in view. A selection in view should also stay in view when the palette is resized, and one set before the palette has a size should show once it gets one. Mouse gestures must not move the picture.

SetSelection today stores the frames in selection_ and calls Paint, and that is all it does. Neither of those steps touches the scroll bars. Resize fits the bars to the image through UIAdjustScroll and paints, again without asking where the selection lies. So the palette keeps whatever scroll position it had, even if the newly marked frames are entirely outside the buffer.

This matters because SetSelection is the path for selections that do not come from a click in the palette. The map view controller calls it with a frame, probably the one picked from a map cell, and the map control widget calls it on behalf of its host. In both cases the user has not just looked at that spot in the palette, so marking it off screen gives no feedback.

Take cells of 32 by 32, an image 320 pixels wide, a view 100 pixels wide and a horizontal position of 0. SetSelection({5, 0, 6, 1}) marks image pixels 160 to 192. Under the present lines the position stays 0 and the view covers 0 to 100, so the mark is invisible. With the new lines the position becomes 192 - 100 = 92, and the frame sits at view pixels 68 to 100, flush with the right edge. A following SetSelection({0, 0, 1, 1}) starts before 92, so the position goes back to 0.

I want the smallest scroll that shows the block, not one that centres it. Someone picking several neighbouring textures would otherwise see the palette jump each time, even though the frame was already visible. RevealPos therefore returns the current position when the span fits between pos and pos + page. It aligns the start when the span begins earlier, and the end when the span lies further on. A block larger than the view cannot be shown whole, so its first column or row wins.

The rule is the same for both axes, so it lives in one helper that works on plain integers. Reveal applies it horizontally and vertically and writes a bar only when the position differs. I use SetScrollPos on the picture rather than the engine's UIScrollProc, because the latter takes scroll requests with a line step and I already have an exact target. UISetViewPos is no alternative, since it takes the map's own state record and concerns the map view's origin. SetScrollPos is declared to clamp the position to the bar's range, so I do not repeat that.

The last column or row may be cut short by the image's edge, and there the frame's nominal rectangle reaches past anything the bars can show. With an image 100 pixels wide and a view of 50, column 3 nominally spans 96 to 128, which would ask for position 78. I clip the rectangle to the image first, giving 96 to 100 and position 50, which should be exactly the end of the range. Without clipping, a frame already shown as far as it exists would still count as out of view, and the resize check would go wrong.

Clipping also settles the case without an image. ImageWidth and ImageHeight then give 0, so the rectangle comes out empty for ordinary frames and Reveal returns without touching the bars. An empty selection, or one wholly outside the image, ends the same way. The selection itself is still stored as passed, because the clipped rectangle only decides where to scroll.

Resize needs the same treatment for two reasons. First, SetSelection can run before the palette has a bitmap, when there is no view to scroll, so the first real size has to catch up. Second, narrowing the palette can hide a selection that was visible a moment ago. From the example above, at position 92 with a width of 100, shrinking to 60 would leave the view at 92 to 152 if the fit keeps the position, with the frame at 160 outside it. The new lines move the position to 132, so the frame is whole again.

I do not want Resize to fetch the selection unconditionally, though. If the user has scrolled away to compare other textures, a resize should not pull the picture back. InView is therefore asked before the buffer changes size, and only a selection that was in view is kept there. A view with no bitmap has no scroll choice worth protecting, so it always reveals; that includes a palette that shrank to nothing and came back. The scrolling itself must follow UIAdjustScroll, because the position is clamped against the range fitted to the new size.

Gestures are the other place where the picture has to hold still. If it scrolled between press and release, the same pointer position would stand for a different image pixel and could pick other frames. While active_ is set, both SetSelection and Resize therefore leave the revealing out. Release assigns selection_ directly instead of calling SetSelection, so a click on a half-visible frame does not shift the palette under the mouse. That is easy to undo by accident in a later cleanup, so I leave a comment there.

For callers, the one difference is that SetSelection and Resize may now change the scroll positions, which probably reaches the view's scroll bars through the picture's scroll sink. Both still end in a single Paint, after the position is settled, so the buffer is drawn once and at the right origin. The signatures stay as they are, and frame (0, 0) for a new map simply brings the palette back to its top-left corner if it was scrolled away.

A test should pin the horizontal example with its positions 92 and 0, and a matching vertical one. It should also check that selecting a fully visible frame at a nonzero position moves nothing, and that a partial last column ends at the image's edge. For Resize, I would cover a selection set before the first size, a visible selection surviving a shrink, and a selection scrolled out of view staying out. A last case presses and releases on a partly visible frame and expects the position unchanged.

@@ -4,6 +4,9 @@
  * into the selection, which Paint marks with sunken edges. While a gesture runs, its cells are
  * shown inverted; shown_ remembers that rectangle in view pixels, and an empty one means nothing
  * is inverted.
+ * A selection set from outside is scrolled into view, and Resize keeps a selection in view that
+ * was there before. Gestures leave the scroll position alone, so that the picture does not move
+ * under the mouse.
  */
 #include "editing/texture_palette.h"
 
@@ -17,6 +20,43 @@
 
 bool IsEmpty(const gdi::RECT& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The image pixels of a block of frames. Cut off at the image's edge, since the bars cannot scroll
+// past it; empty without an image.
+gdi::RECT FramePixels(const FrameRect& frames, int cellWidth, int cellHeight, int imageWidth,
+                      int imageHeight) {
+  const int cw = std::max(1, cellWidth);
+  const int ch = std::max(1, cellHeight);
+  return {frames.left * cw, frames.top * ch, std::min(frames.right * cw, imageWidth),
+          std::min(frames.bottom * ch, imageHeight)};
+}
+
+// The scroll position nearest to pos at which a view of page pixels shows first to last (last
+// exclusive). A span longer than the view is shown from its start.
+int RevealPos(int pos, int page, int first, int last) {
+  if (first >= pos && last <= pos + page) return pos;
+  if (first < pos || last - first > page) return first;
+  return last - page;
+}
+
+// Whether Reveal would leave the bars as they are.
+bool InView(const MapPicture& picture, const gdi::RECT& pixels) {
+  const int ox = picture.GetScrollInfo(plat::ScrollBar::Horizontal).pos;
+  const int oy = picture.GetScrollInfo(plat::ScrollBar::Vertical).pos;
+  return RevealPos(ox, picture.View().Width(), pixels.left, pixels.right) == ox &&
+         RevealPos(oy, picture.View().Height(), pixels.top, pixels.bottom) == oy;
+}
+
+// Scrolls just far enough to show these image pixels; the caller repaints.
+void Reveal(MapPicture& picture, const gdi::RECT& pixels) {
+  if (!picture.View().Bitmap() || IsEmpty(pixels)) return;
+  const int ox = picture.GetScrollInfo(plat::ScrollBar::Horizontal).pos;
+  const int oy = picture.GetScrollInfo(plat::ScrollBar::Vertical).pos;
+  const int x = RevealPos(ox, picture.View().Width(), pixels.left, pixels.right);
+  const int y = RevealPos(oy, picture.View().Height(), pixels.top, pixels.bottom);
+  if (x != ox) picture.SetScrollPos(plat::ScrollBar::Horizontal, x, true);
+  if (y != oy) picture.SetScrollPos(plat::ScrollBar::Vertical, y, true);
 }
 
 }  // namespace
@@ -37,15 +77,27 @@
 
 void TexturePalette::SetSelection(const FrameRect& frames) {
   selection_ = frames;
+  // Not during a gesture: the same mouse position would then mean another image pixel.
+  if (!active_) {
+    Reveal(picture_, FramePixels(selection_, map_.CellWidth(), map_.CellHeight(), ImageWidth(),
+                                 ImageHeight()));
+  }
   Paint();
 }
 
 void TexturePalette::Resize(int width, int height) {
+  const gdi::RECT marked = FramePixels(selection_, map_.CellWidth(), map_.CellHeight(),
+                                       ImageWidth(), ImageHeight());
+  // Asked while the buffer still has its old size. A selection the user scrolled away from stays
+  // out of view; one set while there was no bitmap could not be shown yet and is shown now.
+  const bool reveal = !active_ && (!picture_.View().Bitmap() || InView(picture_, marked));
   picture_.View().Resize(width, height, gdi::GetSysColor(gdi::COLOR_3DFACE));
   // The bars are fitted to the image before painting, because Paint reads their positions.
   if (map_.Engine().UIAdjustScroll) {
     map_.Engine().UIAdjustScroll(picture_.Handle(), ImageWidth(), ImageHeight());
   }
+  // Only now, because the new position is clamped to the range just fitted.
+  if (reveal) Reveal(picture_, marked);
   Paint();
 }
 
@@ -148,6 +200,8 @@
   // exactly one frame.
   selection_ = SelectionTracker::CellsOf(tracker_.PixelRect(), map_.CellWidth(), map_.CellHeight(),
                                          columns, rows);
+  // Stored here rather than through SetSelection, which would scroll a partly visible frame into
+  // view and so move the picture under the mouse.
   // The repaint also clears the inverted cells, so they need not be taken off first.
   Paint();
 }
